The capability table tests do far more string work than their checks need. Reading the options out of the capabilities copies the whole document and then the text of every tag. Comparing a keyword's options first copies all its allowed names. Storing one chosen option searches and copies the full ticket text again and has the default DEVMODE built anew, although neither changes between options. This work grows with the size of the model, and these tests are run often. Please make them cheaper, with every existing check kept and each option still tried on its own.

The expensive part of these tests is what happens once per tag, once per keyword and once per chosen option. Each of those steps allocates and copies text that already sits in memory and does not change. I want to remove that repeated work and leave the checks exactly as strict as they are.

I start with `FeatureOptions`. It takes a `const std::string&`, but both callers hold the serialised document as a `std::vector<char>`, so each call first builds a complete second copy of it. Inside the scan, `tag`, `element`, `name` and `local` are all new strings for each element, and `unprefixed` returns another one. The stack of open elements owns its strings too.

Take the tag `psf:Option name="ns0000:SEF"` below the Feature `JobZVdmFeedDirection`. At present its 28 characters are copied into `tag`, then `psf:Option` into `element`, then `ns0000:SEF` into `name`, and the two unprefixed forms follow. The only lasting outcome is `SEF` filed under `JobZVdmFeedDirection`. With `std::string_view` the same searches find the same positions, and strings are made only for the map key and the stored option. The outcome is the same `SEF` entry.

Views are safe here because of lifetimes. The stack holds views into the document's text, and that text belongs to the caller's vector, which outlives the call. The returned map must not hold views, since its users keep it long after the scan. I therefore keep its type as strings and convert at the point of insertion. An element that is not a Feature still goes on the stack as an empty name, now an empty view, so the `open.back().empty()` test works as it does today.

I could replace the scanner with a walk over the DOM document, since the capabilities start out as one. That would change how the test reads the document and would trade text searches for many COM calls. The scanner is already a single forward pass, and its only real weakness is the copying, so I keep it.

The next place is the comparison with the tables. For each offered keyword the loop builds a `std::set` with a copy of every table option and every extra, and then looks each offered option up in it. Right after that it runs `std::find` over `table.options` for the same option, to set `anyTableOption`. The linear search is thus paid in any case, and the set comes on top of it.

One search in `table.options` can answer both questions. If the option is found, it is allowed and `anyTableOption` becomes true. If it is not found, the extras decide whether it goes into `outside`. For `PageZVdmInputTray`, `TRAY1` is a table option and sets the flag, while `PITray1` is one of the model's own and is accepted without setting it. A name in neither list is appended to `outside` as `keyword:option` plus a blank, as before. The extras lists are short, so a linear search over them is cheap. Indexing `extras` still inserts an empty entry for a keyword without extras, so the comment about the map not being const remains true.

The last place is the loop that tries the options in a ticket. For each option it copies `xml` into `edited`, builds a marker, searches the document from the start for it, replaces the name, and then copies the whole text again into `in` because `LoadDocument` takes a vector of char. For a keyword with a twin, the marker search happens twice per option. The probe before the loop adds one more copy and search per keyword. All of these searches would give the same answer for every option of a keyword if each started from the unchanged default ticket.

I therefore locate the option name once per keyword, as a start and a length in the default ticket, and do the same for the twin. For each option I then fill one buffer with the text before the name, the option, and the text after it. The buffer is declared outside the loops and cleared each time, so its storage is normally reused. That leaves one copy of the text per option where there are two now.

The twin needs care. Suppose both names read `StapleOFF` in the default ticket and the option is `OneStapleLeftTop`. The name grows from 9 to 16 characters, so after the first replacement everything behind it moves by 7. The present code is immune to this because it searches again in the changed text. In mine, both positions refer to the unchanged ticket, and the text is copied from front to back, so no position ever shifts. This requires the spans in ascending order. I do not want to rely on which of the two keywords the plug-in writes first, so I sort them by position. The two names belong to different Features, so their spans cannot overlap.

The present code asserts the main keyword's marker before the options and the twin's marker inside the loop, once per option. I assert both before the loop. A ticket without the twin would then fail at the keyword instead of at its first option, and `SCOPED_TRACE` still names the keyword. With the ticket the program writes today both are found, because the present assertions require it.

`Default()` is also called for each option, and it probably goes through the plug-in's own default handling each time. The purpose of that call is that a value left over from the previous option cannot pass for the current one. A copy of a single default DEVMODE gives the same protection. I take that DEVMODE before the ticket is made and give `DevModeToTicket` a copy of its own, because the plug-in may correct the DEVMODE it is handed. The starting point for the options is therefore never a DEVMODE that the conversion has touched.

I considered going further and choosing options for several keywords in one ticket, which would cut the number of loads and conversions. Those calls are probably the larger cost per option. However, settings such as stapling, folding and output tray may influence each other in the conversion, and a failure would no longer point to one option. Parsing and converting each ticket is what this test is about, so it stays at one option per ticket. I have not measured the gain, and I expect it to be in the text handling only.

No new test is needed, because the existing assertions already pin down what matters. The lower bound on `checked` and the empty `outside` text would expose a scanner that misfiles options. The comparison of `stored` with `want` would expose an option spliced in at the wrong position, and the bound on `tried` would catch options being skipped. On the include side, `<string_view>` comes in and `<set>` goes, since the set of allowed names was its only purpose there as far as I can tell; `std::sort` comes from `<algorithm>`, which supplies `std::find` already.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comref.h"
@@ -57,23 +57,25 @@
 }
 
 // Feature name (without prefix) -> the names of its direct Option children (without prefix).
-std::map<std::string, std::vector<std::string>> FeatureOptions(const std::string& xml) {
+std::map<std::string, std::vector<std::string>> FeatureOptions(std::string_view xml) {
   // A small scanner instead of an XML parser: it walks from one '<' to the next and keeps a stack
   // of open elements. For a Feature JobZVdmFeedDirection holding an Option SEF, the stack is
   // {"JobZVdmFeedDirection"} when the Option is met, so SEF is filed under that name. It counts on
   // '>' not appearing inside an attribute value.
+  // Tags and names are views into xml while the scan runs; only what goes into the result is
+  // copied, so the result does not depend on the caller's text.
   std::map<std::string, std::vector<std::string>> out;
-  std::vector<std::string> open;  // the element stack: feature names, or "" for other elements
+  std::vector<std::string_view> open;  // the element stack: feature names, or "" for other elements
   // Cuts at the first colon, so "ns0000:SEF" becomes "SEF" and a name without a prefix stays
   // whole. The table names carry no prefix, so the comparison depends on this.
-  auto unprefixed = [](const std::string& n) {
+  auto unprefixed = [](std::string_view n) {
     size_t colon = n.find(':');
     return colon == std::string::npos ? n : n.substr(colon + 1);
   };
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     size_t end = xml.find('>', at);
     if (end == std::string::npos) break;
-    std::string tag = xml.substr(at + 1, end - at - 1);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
     // Declarations and comments have no end tag, so pushing them would put the stack out of step
     // with the elements.
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
@@ -82,19 +84,21 @@
       continue;
     }
     const bool closed = tag.back() == '/';
-    std::string element = tag.substr(0, tag.find_first_of(" /"));
-    std::string name;
+    const std::string_view element = tag.substr(0, tag.find_first_of(" /"));
+    std::string_view name;
     size_t n = tag.find("name=\"");
     // The 6 is the length of name=" including its quote; the value runs from there to the next
     // quote.
     if (n != std::string::npos) name = tag.substr(n + 6, tag.find('"', n + 6) - n - 6);
-    const std::string local = unprefixed(element);
+    const std::string_view local = unprefixed(element);
     // The parent is looked up before the element itself is pushed. An element that is not a
     // Feature stands on the stack as an empty name, so an Option below a property or below another
     // Option is not counted as the Feature's own. A self-closing Option is still recorded here.
-    if (local == "Option" && !open.empty() && !open.back().empty()) out[open.back()].push_back(unprefixed(name));
+    if (local == "Option" && !open.empty() && !open.back().empty()) {
+      out[std::string(open.back())].push_back(std::string(unprefixed(name)));
+    }
     // A self-closing element gets no end tag to pop it, so it must not be pushed.
-    if (!closed) open.push_back(local == "Feature" ? unprefixed(name) : std::string());
+    if (!closed) open.push_back(local == "Feature" ? unprefixed(name) : std::string_view());
   }
   return out;
 }
@@ -115,7 +119,7 @@
   ASSERT_EQ(core->Capabilities(nullptr, caps.Out()), S_OK);
   std::vector<char> bytes;
   ASSERT_EQ(QxvDriverCore::SaveDocument(caps.Get(), &bytes), S_OK);
-  const auto offered = FeatureOptions(std::string(bytes.begin(), bytes.end()));
+  const auto offered = FeatureOptions(std::string_view(bytes.data(), bytes.size()));
 
   // Options of the model's own that no table row names (sizes, trays, media and the "off" and
   // "on" entries of lists that one model list shares between an on/off keyword and its kinds), and
@@ -155,16 +159,20 @@
     auto found = offered.find(keyword);
     if (found == offered.end() || table.options.empty()) continue;  // not offered, or options from code only
     ++checked;
-    std::set<std::string> allowed(table.options.begin(), table.options.end());
     // Indexing adds an empty entry for a keyword without extras, which allows nothing more; for
     // this reason the map is not const.
-    for (const std::string& e : extras[keyword]) allowed.insert(e);
+    const std::vector<std::string>& own = extras[keyword];
     bool anyTableOption = false;
     for (const std::string& option : found->second) {
-      if (!allowed.count(option)) outside += keyword + ":" + option + " ";
-      // Extras do not count here. A keyword that offered nothing but the model's own options would
-      // pass the check on the line above and still fail after the loop.
-      if (std::find(table.options.begin(), table.options.end(), option) != table.options.end()) anyTableOption = true;
+      // One search of the table row answers both questions: whether the option is allowed, and
+      // whether the keyword offers a table option at all.
+      if (std::find(table.options.begin(), table.options.end(), option) != table.options.end()) {
+        anyTableOption = true;
+      } else if (std::find(own.begin(), own.end(), option) == own.end()) {
+        // Extras are allowed but do not set anyTableOption: a keyword that offered nothing but the
+        // model's own options adds nothing here and still fails after the loop.
+        outside += keyword + ":" + option + " ";
+      }
     }
     EXPECT_TRUE(anyTableOption) << keyword << " offers none of its table options";
   }
@@ -242,53 +250,65 @@
       {"JobZVdmPrintQualityColorMode", 5481, 1}, {"PageZVdmInputTray", 128, 2},
       {"PageZVdmPaperArrangement", 3247, 1}, {"JobZVdmFeedDirection", 132, 2},
   };
-  std::vector<BYTE> dm = Default();
+  const std::vector<BYTE> defaults = Default();
+  // A copy, because the plug-in may correct the DEVMODE it makes the ticket from.
+  std::vector<BYTE> dm = defaults;
   ComRef<IXMLDOMDocument2> ticket;
   ASSERT_EQ(core->DevModeToTicket(dm, ticket.Out()), S_OK);
   std::vector<char> bytes;
   ASSERT_EQ(QxvDriverCore::SaveDocument(ticket.Get(), &bytes), S_OK);
-  const std::string xml(bytes.begin(), bytes.end());
+  const std::string_view xml(bytes.data(), bytes.size());
   ComRef<IXMLDOMDocument2> caps;
   ASSERT_EQ(core->Capabilities(nullptr, caps.Out()), S_OK);
   std::vector<char> capsBytes;
   ASSERT_EQ(QxvDriverCore::SaveDocument(caps.Get(), &capsBytes), S_OK);
-  const auto offered = FeatureOptions(std::string(capsBytes.begin(), capsBytes.end()));
+  const auto offered = FeatureOptions(std::string_view(capsBytes.data(), capsBytes.size()));
+  // Where an option name stands in the default ticket's text.
+  struct NameSpan {
+    size_t from;
+    size_t length;
+  };
+  // Finds the option name a keyword has in the default ticket. The marker ends just before the
+  // name, so the span runs from there to the closing quote. It needs the Option to follow its
+  // Feature directly, without whitespace and with these prefixes, and from is npos when that text
+  // is not found.
+  auto locate = [xml](const char* keyword) {
+    const std::string marker = std::string("name=\"ns0000:") + keyword + "\"><psf:Option name=\"ns0000:";
+    const size_t at = xml.find(marker);
+    if (at == std::string_view::npos) return NameSpan{at, 0};
+    const size_t from = at + marker.size();
+    return NameSpan{from, xml.find('"', from) - from};
+  };
+  std::vector<char> in;  // the ticket with the option chosen; its storage is reused
   size_t tried = 0;
   for (const Place& place : places) {
     SCOPED_TRACE(place.keyword);
     const TableKeyword& table = tables.at(place.keyword);
-    // Swaps the option name in the ticket's text. The marker ends just before the name, so the
-    // replaced part runs from there to the closing quote: SEF" becomes LEF" and the rest stays. It
-    // needs the Option to follow its Feature directly, without whitespace and with these prefixes,
-    // and returns false when that text is not found.
-    auto choose = [](std::string* text, const char* keyword, const std::string& option) {
-      const std::string marker = std::string("name=\"ns0000:") + keyword + "\"><psf:Option name=\"ns0000:";
-      const size_t at = text->find(marker);
-      if (at == std::string::npos) return false;
-      const size_t from = at + marker.size();
-      text->replace(from, text->find('"', from) - from, option);
-      return true;
-    };
-    std::string probe = xml;
-    // Tried on a throwaway copy, so xml stays as the default ticket. Once this holds, the marker
-    // is known to be there and the result of choose in the loop needs no check.
-    ASSERT_TRUE(choose(&probe, place.keyword, "x"));
+    // The default ticket's text does not change, so the spans hold for every option.
+    std::vector<NameSpan> spans = {locate(place.keyword)};
+    if (place.twin) spans.push_back(locate(place.twin));
+    for (const NameSpan& span : spans) ASSERT_NE(span.from, std::string_view::npos);
+    // The text is copied from front to back below, whichever of the two keywords comes first.
+    std::sort(spans.begin(), spans.end(), [](const NameSpan& a, const NameSpan& b) { return a.from < b.from; });
     for (const std::string& option : offered.at(place.keyword)) {
       auto row = std::find(table.options.begin(), table.options.end(), option);
       if (row == table.options.end()) continue;  // one of the model's own
       // The position of the name in options is also the position of its value.
       const long want = table.values[row - table.options.begin()];
-      std::string edited = xml;
-      choose(&edited, place.keyword, option);
-      if (place.twin) {
-        ASSERT_TRUE(choose(&edited, place.twin, option));
+      // Puts the option in the place of each name: SEF" becomes LEF" and the rest stays.
+      in.clear();
+      size_t done = 0;
+      for (const NameSpan& span : spans) {
+        in.insert(in.end(), xml.begin() + done, xml.begin() + span.from);
+        in.insert(in.end(), option.begin(), option.end());
+        done = span.from + span.length;
       }
+      in.insert(in.end(), xml.begin() + done, xml.end());
       ComRef<IXMLDOMDocument2> changed;
-      std::vector<char> in(edited.begin(), edited.end());
       ASSERT_EQ(QxvDriverCore::LoadDocument(in, changed.Out()), S_OK);
-      // Starts from fresh defaults for each option, so a value left by the option before cannot
-      // pass for this one.
-      std::vector<BYTE> back = Default();
+      // Starts from a new copy of the defaults for each option, so a value left by the option
+      // before cannot pass for this one.
+      std::vector<BYTE> back = defaults;
       ASSERT_EQ(core->TicketToDevMode(changed.Get(), &back), S_OK);
       const BYTE* block = reinterpret_cast<const BYTE*>(Block(back));
       // One byte is read as 0 to 255. Two bytes are joined with the low byte first and then taken
